When a handler running inside a nested loop starts a wait of its own, such as `WaitMs`, the thread's queue wait or a dialog run by Qt, the outer loop still tests its condition before each sleep. Once that condition holds, the inner wait stops sleeping and uses a full core until it ends. An outer loop should be judged only after the inner wait returns, even if its condition held briefly meanwhile. `WaitMs` and the queue wait should also send pending window system requests before sleeping, as nested loops do, so that a drawn frame or raised window is not held back.

`RunNestedLoop` runs a `QEventLoop` and listens to the dispatcher's `aboutToBlock` signal. Each time the loop is about to sleep, the handler calls `done()`, quits the loop if it may end, and otherwise calls `FlushWindowSystem`. The comment there states the rule that only the innermost loop acts, because an outer one goes on once the inner has returned. That rule is sound, but `tLoopDepth` only counts loops started by `RunNestedLoop`.

Two other functions here also sleep in the same dispatcher. `WaitMs` runs its own `QEventLoop` until a timer quits it, and the wait given to `win::SetThreadEventPump` calls `processEvents` with `WaitForMoreEvents`. Neither touches `tLoopDepth`. If either runs in a handler inside a `RunNestedLoop`, the outer loop finds its depth equal to `tLoopDepth`, considers itself innermost and evaluates `done()` before a sleep that is not its own.

The harm starts when `done()` is true at that moment. `loop.quit()` marks the outer loop as finished and also interrupts the dispatcher, which the inner wait shares. The inner loop wakes, sees that it has not been asked to quit, and goes round again. The signal fires again, `done()` is still true, and the dispatcher is interrupted again. The inner wait therefore never sleeps.

Take an outer loop at depth 1 whose handler calls `WaitMs(400)`, with the outer condition becoming true 50 ms into that wait. Today the comparison is 1 against 1, so the outer handler quits its loop before every sleep, and the thread spins for roughly the remaining 350 ms. With the wait counted, the outer depth is 1 while the current depth is 2, so the outer handler returns at once. `WaitMs` sleeps until its timer fires, and the outer loop tests its condition before its own next sleep and leaves.

The second gap is the flush. The comment on `FlushWindowSystem` explains that Qt's X11 platform sends requests only when it next handles the server's events. That applies equally to a timed wait. If a handler raises a window and then calls `WaitMs(400)` outside any `RunNestedLoop`, and the server sends nothing, the request can stay in the client's buffer for up to 400 ms. After the change it goes out before the first sleep. The queue wait has the same weakness, and the program's message pump, which pairs `PumpMessages` with a `WaitForInput`, probably reaches that wait whenever a script is idle.

Both problems come from the same missing piece, so I want a single notion of a wait under way. A small scope class, `WaitScope`, increments the depth when constructed, connects to `aboutToBlock`, and decrements the depth when destroyed. `RunNestedLoop` gives it a loop and an end condition. `WaitMs` and the queue wait use it without either, because a timer or the first event ends them. All three then follow the innermost rule and all three flush. I rename the counter to `tWaitDepth`, since it no longer counts only loops.

A cheaper fix would be to remember that the outer loop has already been asked to quit and not to ask twice. That would stop the spinning, but the outer condition would still be evaluated in the middle of somebody else's wait, and the flush would still be missing from a `WaitMs` with no outer loop. Adding `++tLoopDepth` and `--tLoopDepth` by hand to each function would repeat the bookkeeping three times. It would also leave the counter too high if an exception passed through `exec()`, after which no outer loop would act again. A destructor covers that case.

A counter of our own cannot see loops that Qt starts, such as a menu or a dialog executed from a handler. For those I compare `QThread::loopLevel()` with the level our loop has while it runs, which is the level before `exec()` plus one. If the current level is higher, another `QEventLoop` is running inside ours, so the end condition is left alone. The flush still happens in that case, as it does today, because a dialog that waits for an answer needs its requests sent too. `loopLevel()` alone would not be enough, since the queue wait uses `processEvents`, which does not raise the level.

One behaviour differs in a way a caller could notice. Today an outer condition that is true for a moment during an inner wait is enough to end the outer loop later. After the change the condition must hold when the outer loop is next about to sleep. That matches the rule already written in `RunNestedLoop`. A popup that waits on `self.isNull() || !self->isVisible() || done()` should be unaffected as long as it stays closed or destroyed. Any condition that reports true only once would still have to be checked.

Quitting through `AbandonNestedLoops` keeps its meaning. The generation is still captured before the loop runs and tested after `done()`, in the same order, so an abandoned loop ends at its next check. If a `WaitMs` is running inside it, that wait still lasts its full time, as it does now, but it sleeps instead of spinning. The early return when `done()` already holds, and the branch of `WaitMs` for zero or less, stay as they are.

Lifetimes need some care. The connection uses a `QObject` member of the scope as its context, so it ends with the scope, and the scope is declared after the loop it points to, so it is destroyed first. The connection stays direct, because the check has to run before the sleep. The cost is one connection per wait, which is small next to a sleep, and the flush has little to do when no request is pending.

A test should run a nested loop, start `WaitMs` from a zero timer inside it, make the condition true early in that wait, and count the calls to the condition: the count must not grow until `WaitMs` returns, and the outer loop must then end. A second test should do the same with a plain `QEventLoop` in place of `WaitMs`, and a third with `win::WaitForThreadEvents`, which should not return early merely because the outer condition holds. A condition that is true only during the inner wait should leave the outer loop running. The flush is harder to observe and probably needs a second X11 connection.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "os/windows/Windows.h"
@@ -18,11 +20,13 @@
 
 thread_local QSocketNotifier* tNotifier = nullptr;
 thread_local int tAbandonGeneration = 0;
-thread_local int tLoopDepth = 0;
+// The waits under way on this thread, one inside the other (see WaitScope).
+thread_local int tWaitDepth = 0;
 
 // What the window system was asked for (a frame drawn, a window raised) goes out now. Qt's X11
-// platform sends it only when it next handles the server's events, and a loop that waits for an
-// answer (a modal box) may have none to handle for a long time: the request would wait with it.
+// platform sends it only when it next handles the server's events, and a wait, be it for an answer
+// (a modal box), for input or for a time, may have none to handle until it ends: the request would
+// wait with it.
 void FlushWindowSystem() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr) return;
@@ -30,6 +34,45 @@
     if (Display* display = x11->display()) XFlush(display);
     else if (xcb_connection_t* connection = x11->connection()) xcb_flush(connection);
 }
+
+// One wait under way on this thread, for as long as the object lives. It acts each time the loop
+// has handled what was pending and would go to sleep: it ends its loop or flushes the window
+// system. The innermost wait only: an outer one goes on once the inner has returned.
+class WaitScope {
+public:
+    // A wait that something else ends: a timer, the first event.
+    WaitScope() : WaitScope(nullptr, {}) {}
+    // A wait in `loop`, about to be run, that ends once `over` holds.
+    WaitScope(QEventLoop* loop, std::function<bool()> over)
+        : loop_(loop),
+          over_(std::move(over)),
+          loopLevel_(QThread::currentThread()->loopLevel() + 1),
+          depth_(++tWaitDepth) {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context_,
+                         [this] { BeforeSleep(); }, Qt::DirectConnection);
+    }
+    ~WaitScope() { --tWaitDepth; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    void BeforeSleep() {
+        if (depth_ != tWaitDepth) return;
+        if (OwnLoopSleeps() && over_()) loop_->quit();
+        else FlushWindowSystem();
+    }
+    // False while a loop of Qt's own (a menu, a dialog) runs inside this one: quitting `loop_`
+    // would not end that loop, only wake it again and again.
+    bool OwnLoopSleeps() const {
+        return loop_ != nullptr && QThread::currentThread()->loopLevel() == loopLevel_;
+    }
+
+    QEventLoop* const loop_;
+    const std::function<bool()> over_;
+    const int loopLevel_;
+    const int depth_;
+    QObject context_;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -44,6 +87,7 @@
         },
         // The queue wakes the loop through the notifier; the timer ends the wait when nothing comes.
         [](win::DWORD ms) {
+            WaitScope scope;
             QTimer wake;
             wake.setSingleShot(true);
             wake.start(static_cast<int>(ms));
@@ -58,19 +102,9 @@
 void RunNestedLoop(const std::function<bool()>& done) {
     if (done()) return;
     const int generation = tAbandonGeneration;
-    const int depth = ++tLoopDepth;
     QEventLoop loop;
-    // Checked each time the loop has handled what was pending and would go to sleep.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                     [&] {
-                         // The innermost loop only: an outer one goes on once the inner has returned.
-                         if (depth != tLoopDepth) return;
-                         if (done() || generation != tAbandonGeneration) loop.quit();
-                         else FlushWindowSystem();
-                     },
-                     Qt::DirectConnection);
+    WaitScope scope(&loop, [&] { return done() || generation != tAbandonGeneration; });
     loop.exec();
-    --tLoopDepth;
 }
 
 void WaitMs(int milliseconds) {
@@ -79,6 +113,7 @@
         return;
     }
     QEventLoop loop;
+    WaitScope scope;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
